A grid cell whose text holds a line break splits its row over several lines in the text export, and the break is lost on screen in the HTML export. Each grid row should stay on one line of the text file, and line breaks should show in the HTML page.

`RowTexts` passes each cell on exactly as `g->text(r, c)` gives it, and `Escaped` replaces only the characters that are special in HTML. Neither looks at line breaks inside a text. The text export is a "|" file in which a grid row is meant to be one line, so a break inside a cell ends that line early, and whoever reads the file takes the rest for another row. In HTML, a bare CR or LF is ordinary white space, so a browser runs the two parts together. The grid supports word wrap and can be refilled from record values, so such cells are probably possible in practice.

Take a row with the cells "a", LF, "b" and then "c". At present `RowTexts` returns the first cell with its LF, so the joined row comes out as "a" on one line and "b|c" on the next. With the breaks replaced by a space, the cell is "a b" and the row is "a b|c". For the same first cell, `Escaped` returns the LF untouched today, whereas it will return "a<br>b".

Both formats need the same recognition of breaks and differ only in the replacement, so I use one small helper that takes the replacement as an argument. Old data can hold CR LF, a lone CR or a lone LF. The helper first folds CR LF into LF, because otherwise one break would give two spaces or two `<br>`. Replacing breaks in the finished text output would be wrong, since the line ends between rows have to stay. In `Escaped` the replacement must come after `toHtmlEscaped`, or the angle brackets of `<br>` would themselves be escaped. Doing it inside `Escaped` means that any other text passed through it shows its breaks as well.

A text without CR or LF leaves the helper unchanged, so ordinary reports keep their output. A test should pin down a cell with each of the three kinds of break in both formats, check that CR LF gives a single replacement, and check that a literal "<br>" typed in a cell still comes out escaped.

@@ -42,12 +42,23 @@
     return cols;
 }
 
+// The text with each line break in it (CR LF, CR or LF) replaced by `with`.
+QString BreaksReplaced(QString s, const QString &with)
+{
+    // CR LF is folded first, so that it counts as one break and not as two.
+    s.replace(kCrLf, QStringLiteral("\n"));
+    s.replace(u'\r', u'\n');
+    s.replace(u'\n', with);
+    return s;
+}
+
 QStringList RowTexts(const controls::FlexGrid *g, int r, const QList<int> &cols)
 {
     // The texts follow the order of cols, so header and data rows built from one list line up.
+    // A line break in a cell becomes a space, so that a grid row stays one line of the file.
     QStringList out;
     for (int c : cols)
-        out << g->text(r, c);
+        out << BreaksReplaced(g->text(r, c), QStringLiteral(" "));
     return out;
 }
 
@@ -102,7 +113,9 @@
     // would otherwise be escaped a second time.
     QString out = s.toHtmlEscaped();   // & < > "
     out.replace(u'\'', QStringLiteral("&#39;"));
-    return out;
+    // Line breaks come last too, or the angle brackets of their tag would be escaped. Left as they
+    // are, a browser would show them as plain spaces.
+    return BreaksReplaced(out, QStringLiteral("<br>"));
 }
 
 }
